Redrawing the resolution page does far more work than the change being shown. When only the enabling of a group changes, as when a request starts or ends, every number edit on the page still gets its range and value written again. Qt then recomputes sizes and repaints for nothing. A group that comes back into view is also laid out before its contents are current, and setting the captions repeats lookups it does not need. Make these redraws cheap, with the same captions, numbers, limits and enabling on the page afterwards, including when an edit still holds half-typed text.

ShowView is the one place where this page copies the presenter's view into its controls. It runs after a user's choice, at the end of Translate, and from Sync when a load has changed the view. The page base calls Sync a few times a second while the page is shown, so any view change that comes from the device or the link ends in a full redraw. That makes the loop over ports_ the path worth making cheap.

The view changes most often in a small way. Its enabled flags depend on whether the device is free, so a request that starts and then ends probably changes the view twice without touching a single number. The present loop does not distinguish this from a new device. For each port it calls setRange on each edit whose maximum is above 0, and then setValue on all three edits, whatever those edits already hold.

Those two calls are not free when nothing changes. QSpinBox::setRange discards the cached size hint and calls updateGeometry even if both limits equal the ones in force, so the surrounding layouts are invalidated and computed again. QSpinBox::setValue formats the number and schedules a repaint even when the value is the same. By contrast, setEnabled, setChecked and setVisible return early when the state does not change, so I leave the enabling calls as they are.

Take the DVI group with width 1920, limits 800 to 1920, and a view whose only difference is that enabled goes from true to false. Under the present lines the width edit gets setRange(800, 1920) and setValue(1920) again, and the height and rate edits get the same treatment. With the HDMI group on the same page, that is up to six setRange calls and six setValue calls. Under the new lines all six edits compare equal, so neither setter is called, and only the enabling is written.

The comparison has to be against the control and not against a remembered view. The presenter may correct a typed number back to the stored one, which leaves the view unchanged while the edit shows something else. Suppose the view holds 1920, the user types 1900, and the correction returns 1920. A comparison of old and new views would find no difference and leave 1900 on screen. Comparing edit.value() with 1920 finds 1900, so setValue still runs.

Comparing the value alone is still not enough. A spin box whose text has been emptied can keep its last valid value, so value() may answer 60 while the edit shows an empty line. Today setValue(60) puts the text back, and that has to continue. ShowNumber therefore also compares edit.text() with QString::number(value), and skips the write only when both agree. The empty text fails that test, so the number is written as before.

The text comparison errs on the safe side. If the locale prints digits in another form, or an edit carries a suffix, the text does not equal QString::number(value) and setValue simply runs as it does now. The worst outcome is a missed saving, never a wrong number. A value outside the limits behaves the same way: the edit holds the bounded number, the comparison fails on each redraw, and setValue bounds it again.

For the limits, ShowRange keeps the present rule that a maximum of 0 carries no limit and leaves the earlier range in place. Beyond that it returns when minimum() and maximum() already match. If a view ever gave a maximum below its minimum, Qt would raise the maximum to the minimum, the comparison would fail every time, and setRange would run as today. ShowEdits still sets the range before the number, so a new number meets the new limits.

The second cost is the order in which a group appears. The present loop calls setVisible(v.shown) first and fills the controls afterwards. Making a hidden child visible activates its layout, and those of its visible parents, immediately. A returning group is therefore laid out with its old list and ranges, and once more after the new contents have invalidated that result. If the group is shown after its controls are filled, the first layout already uses the right contents.

Hiding should stay where it is, ahead of the other writes, because changes to a hidden group need no layout in its parent. It also keeps the moment at which a focused edit loses its focus unchanged. So the loop calls hide() at the top when v.shown is false and show() at the bottom when it is true. Both calls do nothing for a group that is already in that state, and the final visibility is the same as with the single setVisible call.

Translate is the third cost, since the page calls it whenever it is shown, not only after a language change. It looks up "Send" once per group although the word is the same on each button, so one lookup before the loop is enough. I do not try to skip Translate when the language is unchanged. The page has no record of the language its captions were made in, and keeping one would need a new member in the header.

A group without a preset list also has a label that nobody sees. The constructor makes label 0 for it, never adds it to the grid and hides it, and Translate then looks up a caption for it on each run. I would rather not make that label at all. labels_ starts out null, so the entry can stay null, and Translate needs one test for it. The width, height and rate labels keep indices 1 to 3, which the grid code relies on.

I considered wrapping ShowView in setUpdatesEnabled, but that only holds back painting and leaves the layout work caused by setRange. Redrawing just the group the user touched is also wrong, because presenter() is public and one call may change the view of another group. FillList already leaves a list alone when it holds the same items, so it needs no further test here. All of this fits in the source file, with no new state to keep in step.

A test should pin down what must not change. After typing a number that the presenter corrects to the stored one, the edit must show the stored one. After an edit is emptied and the view is redrawn, its number must be back. A view with changed limits must move minimum() and maximum(), and a maximum of 0 must leave them alone. For the saving itself, a test can count LayoutRequest events on a group while only the enabling changes. It is also worth checking that a page with the LED screen group can be built and translated with label 0 absent.

@@ -4,7 +4,8 @@
  * the presenter's view back into the controls, so the page keeps no settings of its own. The
  * port's enum value is the index into the control arrays, the caption table and the view's groups.
  * Translate sets the captions and ends in ShowView, while Sync redraws only when a load has
- * changed the view.
+ * changed the view. Most redraws change little, often just the enabling while a request runs, so
+ * ShowView leaves the range and number of an edit alone when the edit already shows them.
  */
 #include "config/videoproc/ui/resolutionpage/resolution_page.h"
 
@@ -68,6 +69,37 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Gives an edit its limits. Qt drops a spin box's size hint and asks for a new layout on every
+// setRange, even for the limits in force, so those are not set again.
+void ShowRange(TRzSpinEditEx& edit, int minimum, int maximum) {
+    // A maximum of 0 carries no limit, so the edit keeps its earlier range.
+    if (maximum <= 0) return;
+    if (edit.minimum() == minimum && edit.maximum() == maximum) return;
+    edit.setRange(minimum, maximum);
+}
+
+// Gives an edit its number. Qt formats and repaints on every setValue, even for the same number.
+// The text is compared too, because an emptied or half-typed edit can still hold its last value; a
+// text in another form than plain digits only costs the write.
+void ShowNumber(TRzSpinEditEx& edit, int value) {
+    if (edit.value() == value && edit.text() == QString::number(value)) return;
+    edit.setValue(value);
+}
+
+// Brings the three edits of a group to the view. The comparison is with the edits themselves and not
+// with an earlier view: a corrected number can equal the stored one while the edit shows another.
+void ShowEdits(const std::array<TRzSpinEditEx*, 3>& edits, const TQIVResolutionGroup& g) {
+    const std::array<int, 3> values = {g.width, g.height, g.rate};
+    for (std::size_t e = 0; e < edits.size(); ++e) {
+        TRzSpinEditEx& edit = *edits[e];
+        // The range is set before the value, so that the value meets the new limits and not the old
+        // ones.
+        ShowRange(edit, g.minima[e], g.maxima[e]);
+        ShowNumber(edit, values[e]);
+        edit.setEnabled(g.customEditable);
+    }
 }
 
 }  // namespace
@@ -105,10 +137,9 @@
                         });
             }
         }
-        // Captions wrap, so that the groups fit the narrow settings pane.
-        for (std::size_t k = 0; k < 4; ++k) {
-            // All four labels are made even for a group without a list, so Translate can set them
-            // without a null test.
+        // Captions wrap, so that the groups fit the narrow settings pane. A group without a list has
+        // no use for label 0, which stays null, and Translate looks up no caption for it.
+        for (std::size_t k = names.list != nullptr ? 0U : 1U; k < 4; ++k) {
             labels_[i][k] = new QLabel(groups[i]);
             labels_[i][k]->setWordWrap(true);
         }
@@ -123,8 +154,6 @@
                 presenter_.ChoosePreset(port, index);
                 ShowView();
             });
-        } else {
-            labels_[i][0]->hide();
         }
         for (std::size_t e = 0; e < 3; ++e) {
             const auto edit = static_cast<TQIVResolutionEdit>(e);
@@ -159,12 +188,17 @@
         rzrdbtn_M_Reso_Auto->setText(Q(Tr("Auto system match")));
         rzrdbtn_M_Reso_User->setText(Q(Tr("User manual settings")));
     }
+    // The page translates whenever it is shown, so the word that every group shares is looked up
+    // once.
+    const QString sendText = Q(Tr("Send"));
     for (const TQIVResolutionPort port : ports_) {
         const auto i = static_cast<std::size_t>(port);
         groups[i]->setTitle(Q(Tr(kGroups[i].title)));
-        for (std::size_t k = 0; k < 4; ++k)
-            labels_[i][k]->setText(Q(Tr(kGroups[i].labels[k])));
-        sendButtons[i]->setText(Q(Tr("Send")));
+        for (std::size_t k = 0; k < 4; ++k) {
+            // Label 0 is null in a group without a list.
+            if (labels_[i][k] != nullptr) labels_[i][k]->setText(Q(Tr(kGroups[i].labels[k])));
+        }
+        sendButtons[i]->setText(sendText);
     }
     ShowView();
 }
@@ -186,22 +220,18 @@
     for (const TQIVResolutionPort port : ports_) {
         const auto i = static_cast<std::size_t>(port);
         const TQIVResolutionGroup& g = v.groups[i];
-        groups[i]->setVisible(v.shown);
+        // Qt lays a group out at the moment it is shown. A group that goes is therefore hidden before
+        // its controls change, and one that comes is shown below, once they are filled.
+        if (!v.shown) groups[i]->hide();
         if (QComboBox* list = presetLists[i]) {
             FillList(*list, g.presets);
             // A negative preset, left when no item matches the stored order, clears the selection.
             list->setCurrentIndex(g.preset);
             list->setEnabled(g.enabled);
         }
-        const std::array<int, 3> values = {g.width, g.height, g.rate};
-        for (std::size_t e = 0; e < 3; ++e) {
-            // A maximum of 0 carries no limit, so the edit keeps its earlier range. The range is
-            // set before the value, so that the value meets the new limits and not the old ones.
-            if (g.maxima[e] > 0) edits[i][e]->setRange(g.minima[e], g.maxima[e]);
-            edits[i][e]->setValue(values[e]);
-            edits[i][e]->setEnabled(g.customEditable);
-        }
+        ShowEdits(edits[i], g);
         sendButtons[i]->setEnabled(g.enabled);
+        if (v.shown) groups[i]->show();
     }
     SetFilling(false);
 }
